The tests for the program's demo bench hardly pin down what `--demo` promises. The message test accepts anything between one and 79 messages in 80 looks over 20 s, so a changed rhythm or a wrong message code passes. A stuck injector is only tried on one bench, and nothing checks that its current differs from a sound one's. The simulated status line is only checked while the model is 0 and frames flow. Please tighten these tests so that a demo that misleads the people trying the program fails them. The program itself stays as it is.

The demo bench is what someone sees who starts the program without hardware, so its promises deserve exact tests. The existing checks are true but loose. The message test counts how often a code other than 0 appears, the injector test builds one backend and reads one number back, and the status line test looks at a single state. Each of them would stay green through changes that make the demo misleading.

The message test is the weakest. It steps through 20 s at 250,000 µs, which gives 80 looks, and requires the number of messages shown to be above 0 and below 80. Its name says the messages come every few seconds, but the bounds say only that there is at least one message and at least one pause. A single message at second 3 passes, and so does a message that stands for 79 of the 80 looks.

`DemoBench` documents the actual rhythm: with timed messages on, a message stands for one second of every five, from the second period on, and the codes are 3 and 2 in turn. It also publishes `kMessagePeriodUs` and `kMessageShowUs`. I can therefore state the expectation in the bench's own constants instead of inventing numbers in the test. If someone later changes the period on purpose, the test follows the constants, while a demo start that leaves the timed messages off still fails.

I group the looks by message period and add up, for each period, how long a message stands and which codes appear. Four periods of five seconds cover the same 20 s as today. The first must be silent, the other three must each show a message for exactly `kMessageShowUs`, and together they must show the codes 2 and 3 and no others. These conditions imply both old bounds: a silent first period rules out a message all the time, and a shown period rules out none at all.

The sampling points need some care. Looking at exact multiples of a quarter second puts a look on the edge of the message window, where the result depends on whether that edge is inclusive. I look in the middle of each quarter second instead, at 125,000 µs, 375,000 µs and so on. A one-second window that starts on a quarter second then contains exactly four looks, and four times 250,000 µs is 1,000,000 µs, which is the second the bench documents.

Two inputs show the difference. Suppose the demo bench gave one 250 ms message in the whole 20 s: today `shown` is 1, which satisfies both bounds, whereas the new check finds periods whose shown time is 0 and fails on them. Suppose instead that the rhythm were right but the code were always 3: today nothing looks at the code, whereas the new check compares the set {3} with {2, 3} and fails.

I do not assert where inside its period the message stands, or which of the two codes comes first. The header says that the codes come in turn, but it does not give the order as a promise beyond that wording. Pinning the order would tie the test to the arithmetic inside the bench rather than to what a user of the demo notices. The total per period and the set of codes are enough.

The option table for `stuckInjectorArgument` already covers 2, 6, 7, a word and a missing value. The lower edge is absent. I add 1, which must give channel 0, because an off-by-one that treats channel 0 as no channel would hide exactly there. I also add 0, which must give -1 like the other numbers without an injector, and 7 in the form with an equals sign, since today only the separate form is tried with a number that is too large.

The check after the table builds a backend with channel 1 and reads `stuckChannel()` back. I run it for -1 and all six channels, so that the value for no stuck injector passes through `makeDemoBackend` as well. I pass -1 explicitly and do not rely on a default argument, because -1 is what the option parser returns when nothing was asked for, and that is probably the value the program hands on.

Reading the number back still does not show that the setting does anything. The bench describes a stuck armature as a current without an opening point, and `injectorCurrent` gives the modelled current before sampling. I collect that current for each of the six channels over the scope window and compare a bench with a stuck channel to one without. The stuck channel's curve must differ and the other five must be equal.

Using `injectorCurrent` rather than `sampleAt` is deliberate. Samples carry a little noise that changes from sweep to sweep, so comparing them would need a tolerance, and choosing one would blur the question. The modelled current has no such noise in its description, so exact equality between two benches that differ only in the stuck channel is a fair expectation. I walk the window in steps of 0.05 ms up to `pulseWidth()`, which is given in tenths of a millisecond. If the walk ever produced no points, the comparison for the stuck channel would fail, so the test cannot pass on empty curves.

I considered searching the curve for the dip that marks an opening and asserting that it is missing on the stuck channel. That would be a second detector for the opening point living inside a window test, with thresholds of its own, and the detection itself probably has tests elsewhere. A comparison with the sound bench says what matters for the demo start: asking for a stuck injector affects that injector and no other.

For the status line, the present test delivers one empty frame and expects the simulated wording with model 0. A started demo soon tells its model and may fall silent, so I continue the same window through both states. The frame gets 27 in byte 3 and 110 in byte 4, which tells the model through info slot 12, and the line must equal `linkStatusText(true, true, false, 110, true)`. After 1000 ms without frames it must equal the same call with `false` for the flowing frames. Were the window to lose the demo flag in either state, the text would probably turn into that of a real bench and the comparison would catch it.

The sampling and the collecting of currents go into two small helpers beside the fixture, so each test body reads as a list of expectations. They need `<array>`, `<cstdint>`, `<set>` and `<vector>`, which I include directly. No production code changes, and every existing expectation is either kept or implied by a stricter one. The demo time in these tests is passed in as a number and the window runs on the manual clock, so the new cases add no real waiting.

@@ -25,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace brx;
 
@@ -59,6 +63,46 @@
         return form.findChild<QLabel *>(QStringLiteral("StatusLink"))->text();
     }
 };
+
+// What the demo bench says during one of its message periods.
+struct MessagePeriod {
+    std::int64_t shownUs = 0; // how long a message stands
+    std::set<int> codes;      // which ones do
+};
+
+// The first `count` message periods of a demo bench, looked at in the middle
+// of every quarter of a second.
+std::vector<MessagePeriod> messagePeriods(DemoBackend &demo, std::size_t count)
+{
+    constexpr std::int64_t lookUs = 250'000;
+    std::vector<MessagePeriod> periods(count);
+    demo.withBench([&](DemoBench &bench) {
+        const std::int64_t endUs = std::int64_t(count) * DemoBench::kMessagePeriodUs;
+        for (std::int64_t us = lookUs / 2; us < endUs; us += lookUs) {
+            const int code = bench.messageCodeAt(us);
+            if (code == 0)
+                continue;
+            MessagePeriod &period = periods[std::size_t(us / DemoBench::kMessagePeriodUs)];
+            period.shownUs += lookUs;
+            period.codes.insert(code);
+        }
+    });
+    return periods;
+}
+
+// The current of every channel over the scope window of the program's demo
+// bench, with the injector on `stuckChannel` stuck (-1: none).
+std::array<std::vector<double>, 6> demoCurrents(int stuckChannel)
+{
+    std::array<std::vector<double>, 6> currents;
+    auto demo = makeDemoBackend(nullptr, stuckChannel);
+    demo->withBench([&](DemoBench &bench) {
+        for (int ch = 0; ch < 6; ++ch)
+            for (double ms = 0; ms < bench.pulseWidth() / 10.0; ms += 0.05)
+                currents[std::size_t(ch)].push_back(bench.injectorCurrent(ch, ms));
+    });
+    return currents;
+}
 
 } // namespace
 
@@ -270,21 +314,30 @@
     EXPECT_EQ(statusText(*form), linkStatusText(true, true, false, 0, true));
     EXPECT_FALSE(statusText(*form).contains(QStringLiteral("on USB"))) << statusText(*form).toStdString();
     EXPECT_TRUE(statusText(*form).contains(QStringLiteral("Demo bench"))) << statusText(*form).toStdString();
+
+    // It stays the simulated one when it tells its model (info slot 12 holds 110) ...
+    frame[3] = 27;
+    frame[4] = 110;
+    hid.claimed()->deliver(frame);
+    clock.advance(20);
+    EXPECT_EQ(statusText(*form), linkStatusText(true, true, false, 110, true));
+    // ... and when its frames stop.
+    clock.advance(1000);
+    EXPECT_EQ(statusText(*form), linkStatusText(true, false, false, 110, true));
 }
 
 TEST(DemoStart, TheProgramsDemoBenchShowsItsMessagesEveryFewSeconds)
 {
-    const auto messageAt = [](DemoBackend &demo, std::int64_t us) {
-        int code = -1;
-        demo.withBench([&](DemoBench &bench) { code = bench.messageCodeAt(us); });
-        return code;
-    };
     auto demo = makeDemoBackend();
-    int shown = 0;
-    for (std::int64_t us = 0; us < 20'000'000; us += 250'000)
-        shown += messageAt(*demo, us) != 0;
-    EXPECT_GT(shown, 0) << "no message in 20 s";
-    EXPECT_LT(shown, 80) << "a message all the time";
+    const std::vector<MessagePeriod> periods = messagePeriods(*demo, 4);
+    EXPECT_EQ(periods[0].shownUs, 0) << "a message before the second period";
+    std::set<int> codes;
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(periods[i].shownUs, DemoBench::kMessageShowUs);
+        codes.insert(periods[i].codes.begin(), periods[i].codes.end());
+    }
+    EXPECT_EQ(codes, (std::set<int>{2, 3})) << "both messages take their turn, and no other";
 }
 
 TEST(DemoStart, AStuckInjectorIsAskedForByItsOption)
@@ -296,6 +349,9 @@
         {{QStringLiteral("--demo")}, -1},
         {{QStringLiteral("--demo"), QStringLiteral("--stuck-injector"), QStringLiteral("2")}, 1},
         {{QStringLiteral("--stuck-injector=6"), QStringLiteral("--demo")}, 5},
+        {{QStringLiteral("--demo"), QStringLiteral("--stuck-injector"), QStringLiteral("1")}, 0},
+        {{QStringLiteral("--stuck-injector"), QStringLiteral("0")}, -1},
+        {{QStringLiteral("--stuck-injector=7")}, -1},
         {{QStringLiteral("--stuck-injector"), QStringLiteral("7")}, -1},
         {{QStringLiteral("--stuck-injector"), QStringLiteral("two")}, -1},
         {{QStringLiteral("--stuck-injector")}, -1},
@@ -304,10 +360,25 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(stuckInjectorArgument(c.arguments), c.channel);
     }
-    auto demo = makeDemoBackend(nullptr, 1);
-    int stuck = -2;
-    demo->withBench([&](DemoBench &bench) { stuck = bench.stuckChannel(); });
-    EXPECT_EQ(stuck, 1);
+    for (int channel = -1; channel < 6; ++channel) {
+        auto demo = makeDemoBackend(nullptr, channel);
+        int stuck = -2;
+        demo->withBench([&](DemoBench &bench) { stuck = bench.stuckChannel(); });
+        EXPECT_EQ(stuck, channel);
+    }
+}
+
+TEST(DemoStart, AStuckInjectorChangesTheCurrentOfItsChannelAlone)
+{
+    const auto sound = demoCurrents(-1);
+    for (int stuck = 0; stuck < 6; ++stuck) {
+        const auto currents = demoCurrents(stuck);
+        for (int ch = 0; ch < 6; ++ch) {
+            SCOPED_TRACE(QStringLiteral("stuck %1, channel %2").arg(stuck).arg(ch).toStdString());
+            const bool same = currents[std::size_t(ch)] == sound[std::size_t(ch)];
+            EXPECT_EQ(same, ch != stuck);
+        }
+    }
 }
 
 TEST_F(WindowTest, TheWindowOpensAtTheDesignSizeAndTheContentFollowsALargerWindow)
